Layout_Fault checks the names, rows, containers and keyboard order of Form_Layout, but never looks at where the controls lie. A mistyped coordinate can push a control out of its container, put it on top of a neighbour or leave it without a size. A label can also name a control that is missing or stands elsewhere. The layout check still passes, and the mistake only shows in the window. Layout_Fault should report these mistakes too, each with its own text. Today's table must still pass, and the existing faults must keep their texts and be reported first.

Layout_Fault exists to catch mistakes in Form_Layout that the compiler lets through. For containers it tests that the parent is in the table, that it comes before what it holds and that it is a panel. Its last step counts the holders of each place in the keyboard order, and then it returns nullptr. None of that reads a control's rect for its numbers, so a table whose coordinates are wrong counts as sound.

That gap matters because the coordinates are typed by hand, as pixels within the container, and every front end builds its controls from this one table. One wrong digit therefore spoils each window in the same way. The layout test expects Layout_Fault to return nullptr, so any new rule in this function is enforced by that test without further work.

I want four rules. A control has a size, it lies within its container, two controls of one container do not lie over each other, and a label that names a control stands above it or to its left. The last rule belongs with the others because the name and the position describe the same pairing. If they disagree, a sighted operator and a screen reader get different captions for one box.

Labels need care, because their rect gives only the left top and holds zero for width and height. The toolkit decides how wide a caption comes out, so I cannot know it here. Skipping labels would miss a caption placed on top of a box. Instead I count a label as one digit of its font, which is 6 by 13 pixels at the usual font size of 13. This finds a label that starts in the wrong place, but it does not find a long caption that runs into its neighbour.

A strict overlap test would reject the table as it stands. Panel2 starts at 384 and is 89 wide, so it ends at 473, while Panel3 starts at 472. The arrow buttons and the calibration bevels meet in the same way, which is clearly intended, since the two neighbours then show a single border. I therefore allow one pixel in common, as the constant SHARED_BORDER, and report an overlap only when it exceeds one pixel both across and down.

Bevels are the other exception, because they are outlines drawn behind a group and are meant to overlap it. Exempting them altogether would be simple, but it would miss a control that sticks out through the outline. So an overlap is accepted only if the earlier of the two controls is a bevel and holds the later one completely. The table order is also the order in which controls lie over each other, so a bevel listed after its contents is reported as well.

For the outermost panel the container is the client area, and the table gives no exact size for it. FORM_WIDTH and FORM_HEIGHT are the outer size of the window, so the real client area is probably a little smaller. I use them as an upper bound and say so in a comment. Guessing the width of the window frame would tie this toolkit-free code to one system.

The new rules go into a function of their own, Place_Fault, which Layout_Fault calls as its very last step. Folding them into the existing loop over the controls would save a pass, but an overlap early in the table would then hide a wrong parent further down. Running last keeps today's faults first, with their present texts. It also lets Place_Fault look up a parent without a test for nullptr, because every parent has passed by then. I note that dependency beside the parent test.

Take the lamps as an example. If Panel4 moves from x 560 to x 540, the names, rows, parents and tab stops are all still right, so the present function returns nullptr. With the new rules, Panel3 ends at 561, so the two lamps have 21 pixels in common across and 25 down. Both exceed one pixel and Panel3 is no bevel, so the result is "two controls lie over each other". At the real x of 560 they share one pixel across, and the pair passes.

A second example concerns the labels. Suppose Label6, at 24, 220, names ComboBox4 instead of ComboBox3. Today that also gives nullptr. Under the new rule the label covers 220 to 233 downwards and ComboBox4 covers 248 to 272, so the label does not stand to its left. It is not above it either, because that requires the same x, and 24 is not 168. The result is "a label does not stand by what it names". With ComboBox3, which covers 216 to 240, the label fits.

The rule for labels is deliberately narrow. Above means the same left edge and an end no lower than the top of the named control. Left means that the label's line falls within the height of that control. By the table's numbers, Label1 to Label4 satisfy the first form and the other naming labels the second. Label30 and Label22 are both labels at y 24, so their lines coincide exactly, which is why the comparisons include equality. A name that is not in the table, or that belongs to another container, fails too.

The test that expects nullptr pins down the main requirement, that the real table passes all four rules. The failing cases are harder to test, because Layout_Fault takes no argument and Form_Layout is constant. Passing a table in would change the declared interface, which I do not want for this. Temporarily altering one coordinate or name, as in the two examples, is enough to see each text. For the rest, the function still returns a fixed text or nullptr, so its callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks Form_Layout for mistakes the compiler does not catch, and derives the keyboard order and
- * the window title from fixed data. Layout_Fault stops at the first fault and returns its text.
+ * the window title from fixed data. Layout_Fault stops at the first fault and returns its text; it
+ * tests names, rows, containers and the keyboard order first, then where the controls lie.
  * Keyboard_Order does no checking of its own: it relies on the places running from 0 without gaps,
  * which Layout_Fault tests.
  */
 #include "core/layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +31,10 @@
     {Control_Kind::COMBO_DROPDOWN, COMBO_PORT, "ComboBox1"},
 };
 
+// The pixels that neighbours may have in common: Panel3 starts on the last column of Panel2, so
+// that the two show one border between them.
+constexpr int SHARED_BORDER = 1;
+
 // How many controls show row of the table that kind's controls show.
 int Row_Holders(bool (*shows)(Control_Kind), int row)
 {
@@ -46,6 +52,77 @@
     // The port's list is a COMBO_DROPDOWN too, but its row stays -1, so it never counts as a
     // setting's control.
     return kind == Control_Kind::COMBO_DROPDOWN || kind == Control_Kind::CHECKBOX || kind == Control_Kind::RADIO_GROUP;
+}
+
+// The room a control is known to take within its container.
+Control_Rect Known_Rect(const Control_Layout &c)
+{
+    if (c.kind != Control_Kind::LABEL)
+        return c.rect;
+    // A label's rect gives its left top only, and the toolkit decides how wide the caption comes
+    // out. So it counts as one digit, half as wide as its font is high.
+    return {c.rect.x, c.rect.y, c.font_size / 2, c.font_size};
+}
+
+// The room within what holds c, whose parent must be in the table.
+Control_Rect Container_Room(const Control_Layout &c)
+{
+    // The outer size of the window is an upper bound: its frame takes a little of it.
+    if (std::string_view(c.parent) == CLIENT_AREA)
+        return {0, 0, FORM_WIDTH, FORM_HEIGHT};
+    const Control_Rect &outer = Find_Control(c.parent)->rect;
+    return {0, 0, outer.width, outer.height};
+}
+
+bool Holds(const Control_Rect &outer, const Control_Rect &inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether two places in one container have more than a border in common.
+bool Overlap(const Control_Rect &a, const Control_Rect &b)
+{
+    const int across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return across > SHARED_BORDER && down > SHARED_BORDER;
+}
+
+// Whether a label stands right above the control it names, or on a line with it to its left.
+bool Stands_By_Named(const Control_Layout &label)
+{
+    const Control_Layout *named = Find_Control(label.names);
+    if (!named || std::string_view(named->parent) != label.parent)
+        return false;
+    const Control_Rect from = Known_Rect(label);
+    const Control_Rect to = Known_Rect(*named);
+    const bool above = from.x == to.x && from.y + from.height <= to.y;
+    const bool left = from.x + from.width <= to.x && from.y >= to.y && from.y + from.height <= to.y + to.height;
+    return above || left;
+}
+
+// What is wrong with where the controls lie, or nullptr. Relies on every parent being in the table.
+const char *Place_Fault()
+{
+    for (int i = 0; i < FORM_CONTROL_COUNT; ++i) {
+        const Control_Layout &c = Form_Layout[i];
+        const Control_Rect place = Known_Rect(c);
+        if (place.width <= 0 || place.height <= 0)
+            return "a control has no size";
+        if (!Holds(Container_Room(c), place))
+            return "a control runs out of its container";
+        for (int j = 0; j < i; ++j) {
+            const Control_Layout &below = Form_Layout[j];
+            if (std::string_view(below.parent) != c.parent || !Overlap(Known_Rect(below), place))
+                continue;
+            // Only a bevel may lie under a control, and its outline must go round the whole of it.
+            if (below.kind != Control_Kind::BEVEL || !Holds(below.rect, place))
+                return "two controls lie over each other";
+        }
+        if (*c.names && !Stands_By_Named(c))
+            return "a label does not stand by what it names";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,6 +166,7 @@
             if (std::string_view(c.name) == Form_Layout[j].name)
                 return "two controls share a name";
         if (std::string_view(c.parent) != CLIENT_AREA) {
+            // Place_Fault looks the parent up again and relies on this test.
             const Control_Layout *parent = Find_Control(c.parent);
             // Both pointers lie in Form_Layout, so comparing them compares table positions; a
             // control naming itself as parent fails too.
@@ -114,7 +192,8 @@
         if (holders != 1)
             return "the keyboard order has a gap or a place held twice";
     }
-    return nullptr;
+    // Last, because it needs every container to have passed.
+    return Place_Fault();
 }
 
 // These two keep Build_Title within its buffer: 64 characters plus the revision's 10 and its null
